MapEncrypt loses text that contains the character U+D3D3. It returns true, but the code it writes has a zero where that character stood. The code therefore ends there, and MapCrevasse gives back only the part before it. In the other direction, MapCrevasse turns the code 0x5B5B into a zero and cuts its result in the same way. A text that MapEncrypt accepts should come back whole from MapCrevasse, and 0x5B5B should decode to U+D3D3. Codes already written for other characters must keep their values, because saved text may depend on them.

The Map pair works on zero-terminated UTF-16 text. MapText measures the source with lstrlenW, replaces the two bytes of each character through a table of 256 entries, and writes a zero at dest[length]. This only works if no replaced character is itself zero, and nothing in the loop makes sure of that.

The forward table computes b * 167 + 0x5B modulo 256. Because 167 is odd, the table is a permutation of the byte values, so exactly one byte must map to 0. That byte is 0xD3, because 0xD3 * 167 + 0x5B is 0x8A00, whose low byte is 0. A character whose two bytes are both 0xD3 therefore becomes 0x0000. U+D3D3 is an ordinary Hangul syllable, so it can appear in real text.

Take the text with the units 0x0041, 0xD3D3 and 0x0042. Under the present lines the destination receives 0x5BC2, 0x0000, 0x5B69 and then the terminator, and the function returns true. Anything that reads this as a text sees one character. Decoding it gives 0x0041 alone, so the last two characters are gone and no return value says so. If the text is just U+D3D3, the code is an empty text.

The reverse table has the same trait. It sends 0x5B to 0, because 0 maps to 0x5B going forward, so the code 0x5B5B decodes to a zero and cuts the decoded text. MapEncrypt never writes 0x5B5B at present. Only a zero character would produce it, and the loop stops before the terminator.

These two facts fit together. Among nonzero characters, one has no usable code, namely U+D3D3. Among nonzero codes, one belongs to no character, namely 0x5B5B. Pairing them makes the mapping complete over all 65535 nonzero values, in both directions, without touching any other assignment.

The pairing does not need separate logic for each direction. When the byte replacement yields zero, the right answer is whatever the same table gives for the character zero. With kForward, U+D3D3 yields zero and a zero character yields 0x5B5B, so U+D3D3 becomes 0x5B5B. With kReverse, 0x5B5B yields zero and a zero character yields 0xD3D3, so the original character returns. One rule in MapUnit serves both tables, and MapText can remain a single loop that takes the table as its parameter.

I considered having MapEncrypt return false for this character. That would be honest, but it would reject a valid character for no reason a caller could guess, although a free code exists for it. It would also leave open what MapCrevasse should do with 0x5B5B.

Another option is a table that maps 0 to 0, for example by dropping the 0x5B offset. Then a nonzero character could never become zero. But it would change the code of every character, and any text already saved in this form would decode to something else. Handling the single colliding pair leaves every other code as it is.

For existing data, the new meaning of 0x5B5B is safe because MapEncrypt has had no way to write that code. Codes that were already cut at U+D3D3 stay cut, since what followed the zero is not part of the stored text. The calls to the Map functions that I know of are in tests. They check a round trip with a count of 32 and a refusal when the count equals the text size. Neither the length check nor the meaning of the count changes, so those results should stand.

The substitution must depend on the whole character being zero and not on one of its bytes. U+00D3 maps to 0x5B00 and 0xD300 maps to 0x005B. Each has one zero byte, but neither is a zero character, so both must keep their codes. That is why MapUnit compares the combined word after both bytes are replaced. For the earlier example, the new lines write 0x5BC2, 0x5B5B and 0x5B69, and the reverse table turns these back into 0x0041, 0xD3D3 and 0x0042.

The loop has another property worth keeping: source and dest may be the same buffer. The length is taken before anything is written, and each character is read before its own place is overwritten. Passing source[i] to MapUnit and storing the result in dest[i] keeps that order, so the comment about a shared buffer stays next to the assignment.

Since the tables are constexpr, I can check the argument at compile time. One check confirms that kReverse undoes kForward for each byte, which makes the plain replacement reversible for whole characters. The only exceptions are the character that maps to zero and the code that maps back to zero, and both consist of two equal bytes. A second check therefore takes every nonzero character with two equal bytes, requires a nonzero code, and requires the reverse table to restore the character. I do not loop over all 65535 characters, because that could exceed a compiler's limit on constant evaluation and would prove nothing further.

I also want a few fixed values asserted: 0x0041 to 0x5BC2, the two characters with a single 0xD3 byte, and the new pair in both directions. These guard the stored form. If someone later changes the multiplier or the offset, the round-trip checks might still pass while saved text became unreadable, but the fixed values would fail to compile.

A runtime test should encode a text with U+D3D3 in the middle, check that the code has the same length as the text, and decode it back to the full original. It should also cover U+D3D3 as the only character and as the last one, and a shared buffer for both directions. A direct decode of 0x5B5B should give U+D3D3. These cases go through MapText and its terminator, which the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Turns text into an MD5 digest in hex and into two forms that can be turned back. The Xor pair
  * shares a layout of 64-digit blocks in which each character stands beside the key word it was
  * combined with, and the first key word doubles as the text length. The Map pair shares one loop
- * and differs only in the table passed to it.
+ * and differs only in the table passed to it. A text ends at its first zero, so neither direction
+ * may turn a character into zero; MapUnit sees to that.
  */
 #include "CVoskEncrypt.h"
 
@@ -17,13 +18,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Any permutation of the byte values serves; 167 is odd, so this one is.
+// Any permutation of the byte values serves; 167 is odd, so this one is. A permutation sends some
+// byte to 0, and here it is 0xD3: 0xD3 * 167 + 0x5B = 0x8A00. MapUnit handles the character in which
+// both bytes are that one.
 constexpr std::array<BYTE, 256> MakeForward() {
   std::array<BYTE, 256> t{};
   // 0 maps to 0x5B and 1 to (167 + 91) & 0xFF = 2, so MakeReverse stores 1 at index 2.
   for (int b = 0; b < 256; ++b) t[b] = BYTE((b * 167 + 0x5B) & 0xFF);
   return t;
 }
+
+// The inverse sends a byte to 0 as well: the one that 0 maps to, 0x5B.
 constexpr std::array<BYTE, 256> MakeReverse(const std::array<BYTE, 256>& forward) {
   std::array<BYTE, 256> t{};
   for (int b = 0; b < 256; ++b) t[forward[b]] = BYTE(b);
@@ -31,6 +36,52 @@
 }
 constexpr std::array<BYTE, 256> kForward = MakeForward();
 constexpr std::array<BYTE, 256> kReverse = MakeReverse(kForward);
+
+// The two bytes of a character are replaced separately: kForward makes 0x5BC2 of 0x0041.
+constexpr WORD MapBytes(const std::array<BYTE, 256>& table, WORD c) {
+  return WORD(table[c & 0xFF] | (WORD(table[c >> 8]) << 8));
+}
+
+// Maps one character of a text; the result is never zero, which would cut the text.
+// Replacing the bytes gives zero for exactly one character. The value that the zero character
+// would get is free, because the terminator is not mapped, so that one character takes it:
+//   kForward: 0xD3D3 would become 0 and becomes 0x5B5B.
+//   kReverse: 0x5B5B would become 0 and becomes 0xD3D3.
+// The same rule thus undoes itself through the other table.
+constexpr WORD MapUnit(const std::array<BYTE, 256>& table, WORD c) {
+  WORD mapped = MapBytes(table, c);
+  return mapped != 0 ? mapped : MapBytes(table, 0);
+}
+
+// With this, MapBytes through one table is undone by MapBytes through the other.
+constexpr bool ReverseUndoesForward() {
+  for (int b = 0; b < 256; ++b) {
+    if (kReverse[kForward[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(ReverseUndoesForward(), "kForward must be a permutation");
+
+// The characters that MapUnit treats specially have two equal bytes, so trying all nonzero
+// characters of that kind covers them.
+constexpr bool EqualBytesComeBack() {
+  for (int b = 1; b < 256; ++b) {
+    WORD c = WORD(b | (b << 8));
+    WORD code = MapUnit(kForward, c);
+    if (code == 0) return false;
+    if (MapUnit(kReverse, code) != c) return false;
+  }
+  return true;
+}
+static_assert(EqualBytesComeBack(), "a character must have a nonzero code that maps back to it");
+
+// Saved text depends on these values, so they must not move.
+static_assert(MapUnit(kForward, 0x0041) == 0x5BC2);
+static_assert(MapUnit(kForward, 0xD3D3) == 0x5B5B);
+static_assert(MapUnit(kReverse, 0x5B5B) == 0xD3D3);
+// One zero byte does not make a zero character: these two keep their plain codes.
+static_assert(MapUnit(kForward, 0x00D3) == 0x5B00);
+static_assert(MapUnit(kForward, 0xD300) == 0x005B);
 
 WORD RandomWord() { return WORD(win32::Random() % 65535); }
 
@@ -61,10 +112,9 @@
   std::size_t length = lstrlenW(source);
   if (length + 1 > count) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    WORD c = source[i];
-    // The two bytes of a character are replaced separately: 0x0041 becomes 0x5BC2. Each character
-    // is read before its place is written, so source and dest may be the same buffer.
-    dest[i] = TCHAR(table[c & 0xFF] | (WORD(table[c >> 8]) << 8));
+    // Each character is read before its place is written, so source and dest may be the same
+    // buffer. No result is zero, so dest ends up exactly as long as source.
+    dest[i] = TCHAR(MapUnit(table, source[i]));
   }
   dest[length] = 0;
   return true;
@@ -150,9 +200,11 @@
 }
 
 bool CVoskEncrypt::MapEncrypt(LPCTSTR pszSourceData, LPTSTR pszEncrypData, WORD wMaxCount) {
+  // Every character has a nonzero code of its own, so an accepted text can be read back whole.
   return MapText(kForward, pszSourceData, pszEncrypData, wMaxCount);
 }
 
 bool CVoskEncrypt::MapCrevasse(LPCTSTR pszEncrypData, LPTSTR pszSourceData, WORD wMaxCount) {
+  // Every nonzero code stands for a character, so no code can cut the result short.
   return MapText(kReverse, pszEncrypData, pszSourceData, wMaxCount);
 }
